The arrangement tests check that controls stay inside the client area, keep a positive size and do not overlap, but only at the smallest size the arrangement reports. People enlarge the window, and the header promises that the boxes and the strip grow with the width and that the strip takes the height left over. A control that collides or stays rigid after a resize can go unnoticed. Please cover wider, higher and both-ways larger windows for both text sizes and every strip state, and check that growth. Failed fit checks should say which window size they concern.

The fit test builds an Arrangement for each pair of text size and strip state, asks it for smallest(), and calls places() with exactly that size. Every check on positive width and height, on lying inside the client area and on pairwise overlap therefore runs at one size per combination. That size is the tightest one, so it is a sensible place to start. However, it says nothing about what happens once the window is larger.

Larger windows matter because the layout depends on the size it is given. The header describes one row per box, the buttons beneath, and then a strip that takes whatever height is left, with the boxes and the strip growing with the width. Some edges must therefore move with the client area while others probably keep their distance from a side. Collisions appear where a moving edge meets a fixed one, and at smallest() those two edges can still agree by coincidence.

Take a box that spans 10 to 400 in the smallest window, with a button from 400 to 450 in the same row. The two only touch, and overlap() does not count touching rectangles, so the present check passes. If the window becomes 300 pixels wider and the box stretches to 700 while the button wrongly stays at 400, the two share the strip from 400 to 450. The present test never asks for that layout, so it still passes. With the new cases, the same comparison runs at the wider size and fails for that pair.

The checks themselves are right, so I want to reuse them rather than write a second, slightly different set. I move the body of the inner loops into expectFits, which takes the arrangement and the client size and calls places() itself. Passing the size once means the bounds check and the layout cannot accidentally use different values. The existing test keeps its name, its loops and its size, and it simply calls the helper with arrangement.smallest().

Adding another loop inside the existing test would also work, but its name says that it concerns the smallest window. A failure in a much larger window would then be reported under a misleading name. A separate test, FitsIntoLargerWindowsWithoutOverlaps, makes it clear from the test name which half of the promise is broken, and it goes through the same combinations of plain and twice with the three strip states.

I derive the larger sizes from smallest() instead of choosing absolute ones. A fixed client size that is generous for plain could be too small for twice, and then a failure would mean only that the test asked for the impossible. The gains are 300 pixels in width alone, 200 in height alone, and both together. If smallest() returned 500 by 300, for example, the helper would run at 800 by 300, 500 by 500 and 800 by 500. Keeping the two directions separate also shows whether a fault comes from the width or from the height.

With several sizes per combination, a bare control id in the failure message is no longer enough to locate a problem. expectFits therefore opens a SCOPED_TRACE with the client width and height, and GoogleTest adds it to each failure raised inside the helper. The existing ids stay in the messages, so a failed overlap still names both controls. The trace does not affect a passing run.

Fitting alone does not prove growth, though. A layout that ignored the extra width entirely would still lie inside a larger window without overlaps. I therefore add a test that compares a control's width at 600 by 400 with its width at 900 by 400, for the five boxes, for lProgress and for lOutcome. A box that ran from 100 to 400 at both sizes would measure 300 twice, and since the comparison is strict, the test would fail. No present check asks for the same text size at two widths, so such a box goes unnoticed today.

I deliberately ask only that the width increases, not that it increases by exactly 300. The header promises growth, but it does not say that a control receives all of the extra pixels, and the test should not turn a guess into a requirement. A missing control cannot slip through either: placeOf returns an all-zero RECT for an unknown id, so both widths would be 0, and 0 is not greater than 0.

Height needs its own case, because only the strip is said to take what is left. I compare the height of lOutcome in windows 400 and 600 pixels high, with the width held at 600. I restrict this to the outcome on purpose. A progress bar probably keeps a fixed height, and the header does not settle that for the single control, so I would rather leave it out than assert it. That lOutcome is the part of the strip that stretches is my inference from its role, and it should be checked against the placement code.

Nothing outside the tests has to change, since places() and smallest() are already public and the new code needs no further header. The comment above the existing fit test does need adjusting, because the description of what each control must satisfy now belongs to the helper. All the earlier conditions remain in force at the smallest size, and the loop that starts m after n still compares each pair once. The larger sizes only add more layouts to which the same conditions apply.

@@ -17,6 +17,9 @@
 constexpr Units plain{6, 13};  // 96 dots an inch
 constexpr Units twice{12, 26}; // 192
 
+// By how much a window is larger than its smallest, in pixels: in width, in height and in both.
+constexpr SIZE gains[]{{300, 0}, {0, 200}, {300, 200}};
+
 // Finds a control's rectangle by its id; an id that is not among the places gives an all-zero
 // RECT, so a missing control makes the comparisons fail instead of reading past the end.
 RECT placeOf(const std::vector<PlacedControl>& places, int lControl) {
@@ -32,27 +35,40 @@
     return IntersectRect(&common, &left, &right) != FALSE;
 }
 
-// Tries both text sizes with each of the three strip states; at the size smallest() reports, each
-// placed control must have positive width and height, lie inside the client area and overlap none
-// of the others.
+// Each control placed in a client area of the given size must have positive width and height, lie
+// inside that area and overlap none of the others.
+void expectFits(const Arrangement& arrangement, SIZE inside) {
+    SCOPED_TRACE(::testing::Message() << "inside " << inside.cx << " x " << inside.cy);
+    const auto places = arrangement.places(inside);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const RECT& place = places[n].place;
+        EXPECT_LT(place.left, place.right) << places[n].lControl;
+        EXPECT_LT(place.top, place.bottom) << places[n].lControl;
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= inside.cx && place.bottom <= inside.cy)
+            << places[n].lControl;
+        // Starting m after n compares each pair once and never a control with itself.
+        for (std::size_t m = n + 1; m < places.size(); ++m)
+            EXPECT_FALSE(overlap(place, places[m].place)) << places[n].lControl << " " << places[m].lControl;
+    }
+}
+
+// Tries both text sizes with each of the three strip states, at the size smallest() reports.
 TEST(Arrangement, FitsIntoTheSmallestWindowWithoutOverlaps) {
     for (const Units units : {plain, twice}) {
         for (const StripShows shows : {StripShows::Nothing, StripShows::Progress, StripShows::Outcome}) {
             const Arrangement arrangement(units, shows);
-            const SIZE inside = arrangement.smallest();
-            const auto places = arrangement.places(inside);
-            for (std::size_t n = 0; n < places.size(); ++n) {
-                const RECT& place = places[n].place;
-                EXPECT_LT(place.left, place.right) << places[n].lControl;
-                EXPECT_LT(place.top, place.bottom) << places[n].lControl;
-                EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= inside.cx &&
-                            place.bottom <= inside.cy)
-                    << places[n].lControl;
-                // Starting m after n compares each pair once and never a control with itself.
-                for (std::size_t m = n + 1; m < places.size(); ++m)
-                    EXPECT_FALSE(overlap(place, places[m].place))
-                        << places[n].lControl << " " << places[m].lControl;
-            }
+            expectFits(arrangement, arrangement.smallest());
+        }
+    }
+}
+
+TEST(Arrangement, FitsIntoLargerWindowsWithoutOverlaps) {
+    for (const Units units : {plain, twice}) {
+        for (const StripShows shows : {StripShows::Nothing, StripShows::Progress, StripShows::Outcome}) {
+            const Arrangement arrangement(units, shows);
+            const SIZE smallest = arrangement.smallest();
+            for (const SIZE& gain : gains)
+                expectFits(arrangement, {smallest.cx + gain.cx, smallest.cy + gain.cy});
         }
     }
 }
@@ -72,6 +88,19 @@
     EXPECT_TRUE(has(StripShows::Progress, lProgress) && !has(StripShows::Progress, lOutcome));
 }
 
+TEST(Arrangement, WidensTheBoxesAndTheStripWithTheWindow) {
+    // A control that is not placed has no width in either window, so it does not count as widened.
+    const auto widens = [](StripShows shows, int lControl) {
+        const RECT narrow = placeOf(Arrangement(plain, shows).places({600, 400}), lControl);
+        const RECT wide = placeOf(Arrangement(plain, shows).places({900, 400}), lControl);
+        return wide.right - wide.left > narrow.right - narrow.left;
+    };
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(widens(StripShows::Nothing, lText1 + n)) << lText1 + n;
+    EXPECT_TRUE(widens(StripShows::Progress, lProgress));
+    EXPECT_TRUE(widens(StripShows::Outcome, lOutcome));
+}
+
 TEST(Arrangement, ScalesWithTheSizeOfText) {
     const auto small = Arrangement(plain, StripShows::Nothing).places({600, 250});
     // The large client area is twice the small one in both directions, matching twice the units;
@@ -84,6 +113,13 @@
         EXPECT_NEAR(scaled.right, 2 * place.right, 2) << lControl;
         EXPECT_NEAR(scaled.bottom, 2 * place.bottom, 2) << lControl;
     }
+}
+
+TEST(Arrangement, GivesTheOutcomeTheHeightThatIsLeft) {
+    const Arrangement arrangement(plain, StripShows::Outcome);
+    const RECT low = placeOf(arrangement.places({600, 400}), lOutcome);
+    const RECT high = placeOf(arrangement.places({600, 600}), lOutcome);
+    EXPECT_GT(high.bottom - high.top, low.bottom - low.top);
 }
 
 TEST(Arrangement, AlignsTheBoxesWhetherAButtonStandsBehindThemOrNot) {
